The edit benchmark has two shortcomings. ZEPA_PROFILE accepts just insert, delete, transpose and meter, although the benchmark also measures a replace, a move and a tempo change. Any other name ends the program with an uncaught exception once the score window is open. Let it take replace, move and tempo too, and answer an unknown name with the list of valid ones and a failing exit status. Also, the later frames of an edit, its undo and its redo are reported as one figure on the edit's row. Show each step's own, so a slow undo is not blamed on the edit.

The benchmark describes its edits twice. The profiling branch builds a std::map from a name to a lambda with four entries: insert, delete, transpose and meter. Right after that branch, seven calls of editUndoRedo spell out lambdas again, four of them identical to those in the map. The three that exist only in the calls are the replace at note 16000, the move of three notes at 20000 and the tempo change to 97. They are measured in every normal run, but they cannot be profiled.

That matters because the two modes belong together. The normal run says which row is slow, and ZEPA_PROFILE is how I then look at that row under a profiler. If the slow row is "change the tempo", I have no way to run it alone without changing the code first. The duplication also means that a changed index in one place would silently make the profile measure something other than the row it is meant to explain.

The second weakness is what happens with a name the map does not hold. The lookup is edits.at(profiled) inside the timed lambda, so a missing key throws std::out_of_range and nothing around it catches the exception. With ZEPA_PROFILE=tempo the program builds the document, opens the score window, and then terminates in the first of its 300 rounds. The message, if the runtime prints one, speaks of a map and not of the names I could have used.

The third weakness is in editUndoRedo itself. It keeps three vectors of frame times, one each for the edit, its undo and its redo, but a single variable later for the frames in which the staff finishes. Every call of the frame lambda raises that one maximum, and when the rows are made, the expression k == 0 ? later : 0 gives it to the edit's row and zero to the other two.

Suppose, purely as an illustration, that the worst later frame is 3 ms after the edit, 9 ms after the undo and 4 ms after the redo. Today the edit's Timing carries 9, while the undo and redo carry 0. Whoever reads that goes looking for 9 ms in the edit, where the worst is 3. With one maximum per step, the three rows carry 3, 9 and 4, which is what was measured.

For the edits, I want one table that both modes read. Each entry holds the name ZEPA_PROFILE uses, the words of its row, and the work. The normal run walks the table in order, and the profile picks one entry from it. A new edit then becomes one line that is measured and can be profiled at once, and the two modes cannot drift apart.

I considered adding the three missing entries to the map and leaving the calls alone. That would be shorter, but it would leave seven edits written twice. A std::map with the row text added to its values would not serve either, because it iterates by key, and the rows would come out alphabetically instead of in their present order from the insert to the meter. A std::vector of a small struct keeps the order, and a linear search over seven names costs nothing that matters.

The table goes right after document.choosePitch(4), before any window exists. The lambdas capture document by reference and read document.state() only when they run, so building them early changes nothing about what they do. The delete still asks for the current noteTotal() each time, and the insert still takes the note being composed at that moment. Having the table there lets me check the requested name before the score window is opened.

An unknown name is therefore reported on stderr and main returns 1. For ZEPA_PROFILE=undo the line reads "ZEPA_PROFILE=undo: no such edit; one of insert, replace, move, delete, transpose, tempo, meter". The list is made from the table, so it stays right when an entry is added. I would rather refuse than fall back to the full run, since someone recording a profile would otherwise collect a mixture of all the edits without noticing.

An unset or empty variable must keep meaning the normal run. The search finds no entry for an empty QByteArray, because no entry has an empty name, so the pointer is null. The refusal is guarded by the name not being empty, and the full measurement follows as it does now. The four names that work today stay as they are, since somebody may have them in a script.

The profiling loop moves into a function of its own that takes the edit, the undo stack and the window. Its measurement keeps its shape: 300 rounds, the frame timed around the change and processEvents(), the change timed alone inside it, then the later frames, the undo and its frames outside the timing. The printed line keeps its wording. The only difference inside the timed part is that the lookup by name is gone from it, which is negligible beside an edit of a score this long and a little more honest.

For the later frames, the frame lambda takes the step's number instead of a vector, and uses it for both times[k] and later[k]. The alternative of passing two references per call would work, but the number already means the same thing in the loop that makes the rows, with its suffixes for the undo and the redo. The unmeasured first round and the final undo of each round are not touched, so they still contribute to no figure.

The overall worst should not move because of this. The maximum of the three separate values is exactly the value the single variable held, so as long as the summary takes the maximum over every row's later value, as the description of "worst-ms X" at the top promises, the last line keeps its meaning for anything that reads it. What does change for a reader of the table is that undo and redo rows can now show a figure in the "later frames" column, and the edit's own figure may be smaller than before. The opening comment should describe both this and the profiling variable with its seven names.

There is probably no unit test for a benchmark program, so the things to check are by running it. A normal run should print the same rows in the same order as before, ending in the same worst-ms line. Each of the seven names should produce its one profile line and exit status 0, and a misspelt name should give the list and status 1 without opening the score window. As for the build, std::map is no longer needed once the table is a vector, so its include goes and <vector> is included directly, together with <QByteArray> for the names.

@@ -3,18 +3,22 @@
 // the recovery journal written as in the program and the score window open
 // (its list and its staff drawn after each change): each edit, its undo and
 // its redo 20 times, the median and the worst of the frame that shows it
-// (the change, the journal, both views drawn); then the worst of the later
-// frames in which the staff writes and places the rest of a long melody;
-// then the memory 1000 undo steps take on the full score. The last line is
-// "worst-ms X", the worst of every frame.
+// (the change, the journal, both views drawn) and, for each of the three, the
+// worst of the later frames in which the staff writes and places the rest of
+// a long melody; then the memory 1000 undo steps take on the full score. The
+// last line is "worst-ms X", the worst of every frame.
+//
+// With ZEPA_PROFILE=NAME it runs one edit and its undo 300 times instead, for
+// a profiler: insert, replace, move, delete, transpose, tempo or meter.
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <map>
 #include <string>
+#include <vector>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QThread>
@@ -58,6 +62,50 @@
             QApplication::processEvents(); // the views draw what changed
         }));
     return {what, bench::median(times), *std::max_element(times.begin(), times.end())};
+}
+
+// One edit to measure.
+struct Edit {
+    QByteArray name; // what ZEPA_PROFILE calls it
+    std::string what; // the words of its row
+    std::function<void()> work;
+};
+
+// The edit of that name, or none.
+const Edit *editNamed(const std::vector<Edit> &edits, const QByteArray &name)
+{
+    const auto found = std::find_if(edits.begin(), edits.end(), [&](const Edit &edit) { return edit.name == name; });
+    return found == edits.end() ? nullptr : &*found;
+}
+
+// "insert, replace, …": the names ZEPA_PROFILE takes.
+QByteArray namesOf(const std::vector<Edit> &edits)
+{
+    QByteArray names;
+    for (const Edit &edit : edits) {
+        if (!names.isEmpty())
+            names += ", ";
+        names += edit.name;
+    }
+    return names;
+}
+
+// The edit and its undo, 300 times, for a profiler; the edit's frames are timed.
+void profileEdit(const Edit &edit, QUndoStack &undo, const ScoreWindow &window)
+{
+    std::vector<double> frames, changes;
+    for (int i = 0; i < 300; ++i) {
+        frames.push_back(bench::millisecondsOf([&] {
+            changes.push_back(bench::millisecondsOf([&] { edit.work(); }));
+            QApplication::processEvents();
+        }));
+        laterFrames(window);
+        undo.undo();
+        QApplication::processEvents();
+        laterFrames(window);
+    }
+    std::printf("%s: median %.2f ms (the change alone %.2f), worst %.2f ms\n", edit.name.constData(),
+                bench::median(frames), bench::median(changes), *std::max_element(frames.begin(), frames.end()));
 }
 
 } // namespace
@@ -76,6 +124,24 @@
         note.octave = Octave(std::clamp(int(note.octave), 1, 3));
     document.open(Melody{120, notes}, QString(), false);
     document.choosePitch(4);
+
+    // Every edit there is to measure or to profile, in the order of the rows.
+    const std::vector<Edit> edits{
+        {"insert", "insert at start", [&] { document.insertBefore(0, document.state().currentNote); }},
+        {"replace", "replace in the middle", [&] { document.replace(16000, document.state().currentNote); }},
+        {"move", "move 3 notes down", [&] { document.move(20000, 3, 1); }},
+        {"delete", "delete the last note", [&] { document.remove(document.state().noteTotal() - 1, 1); }},
+        {"transpose", "transpose whole score", [&] { document.transpose(12); }},
+        {"tempo", "change the tempo", [&] { document.changeTempo(97); }},
+        {"meter", "change the meter", [&] { document.changeMeter(3); }},
+    };
+    const QByteArray profiled = qgetenv("ZEPA_PROFILE");
+    const Edit *const profiledEdit = editNamed(edits, profiled);
+    if (!profiled.isEmpty() && !profiledEdit) {
+        std::fprintf(stderr, "ZEPA_PROFILE=%s: no such edit; one of %s\n", profiled.constData(),
+                     namesOf(edits).constData());
+        return 1;
+    }
 
     // In the program the composer window is open when the score window is
     // asked for: fonts and the window system are ready. The same here.
@@ -101,18 +167,18 @@
             laterFrames(*window);
         }
         std::vector<double> times[3];
-        double later = 0;
-        const auto frame = [&](std::vector<double> &into, const std::function<void()> &step) {
-            into.push_back(bench::millisecondsOf([&] {
+        double later[3] = {0, 0, 0}; // each step's own
+        const auto frame = [&](int k, const std::function<void()> &step) {
+            times[k].push_back(bench::millisecondsOf([&] {
                 step();
                 QApplication::processEvents();
             }));
-            later = std::max(later, laterFrames(*window));
+            later[k] = std::max(later[k], laterFrames(*window));
         };
         for (int i = 0; i < 20; ++i) {
-            frame(times[0], edit);
-            frame(times[1], [&] { undo.undo(); });
-            frame(times[2], [&] { undo.redo(); });
+            frame(0, edit);
+            frame(1, [&] { undo.undo(); });
+            frame(2, [&] { undo.redo(); });
             undo.undo();
             QApplication::processEvents();
             laterFrames(*window);
@@ -120,38 +186,14 @@
         const char *suffixes[] = {"", ", undo", ", redo"};
         for (int k = 0; k < 3; ++k)
             timings.push_back({what + suffixes[k], bench::median(times[k]),
-                               *std::max_element(times[k].begin(), times[k].end()), k == 0 ? later : 0});
+                               *std::max_element(times[k].begin(), times[k].end()), later[k]});
     };
-    // ZEPA_PROFILE=insert|delete|transpose|meter: that edit and its undo, 300 times, for a profiler.
-    if (const QByteArray profiled = qgetenv("ZEPA_PROFILE"); !profiled.isEmpty()) {
-        const std::map<QByteArray, std::function<void()>> edits{
-            {"insert", [&] { document.insertBefore(0, document.state().currentNote); }},
-            {"delete", [&] { document.remove(document.state().noteTotal() - 1, 1); }},
-            {"transpose", [&] { document.transpose(12); }},
-            {"meter", [&] { document.changeMeter(3); }},
-        };
-        std::vector<double> frames, changes;
-        for (int i = 0; i < 300; ++i) {
-            frames.push_back(bench::millisecondsOf([&] {
-                changes.push_back(bench::millisecondsOf([&] { edits.at(profiled)(); }));
-                QApplication::processEvents();
-            }));
-            laterFrames(*window);
-            undo.undo();
-            QApplication::processEvents();
-            laterFrames(*window);
-        }
-        std::printf("%s: median %.2f ms (the change alone %.2f), worst %.2f ms\n", profiled.constData(),
-                    bench::median(frames), bench::median(changes), *std::max_element(frames.begin(), frames.end()));
+    if (profiledEdit) {
+        profileEdit(*profiledEdit, undo, *window);
         return 0;
     }
-    editUndoRedo("insert at start", [&] { document.insertBefore(0, document.state().currentNote); });
-    editUndoRedo("replace in the middle", [&] { document.replace(16000, document.state().currentNote); });
-    editUndoRedo("move 3 notes down", [&] { document.move(20000, 3, 1); });
-    editUndoRedo("delete the last note", [&] { document.remove(document.state().noteTotal() - 1, 1); });
-    editUndoRedo("transpose whole score", [&] { document.transpose(12); });
-    editUndoRedo("change the tempo", [&] { document.changeTempo(97); });
-    editUndoRedo("change the meter", [&] { document.changeMeter(3); });
+    for (const Edit &edit : edits)
+        editUndoRedo(edit.what, edit.work);
     delete window;
 
     // 1000 steps on the full score: confirms and clears, replaces, moves.
